The tests for ReplacingDirectory leave several of its promises unchecked. A successful open is judged by its result alone, so a misplaced or badly named staging directory can slip through. Nothing tests a folder that exists but cannot be written, a discarded folder that open() itself created, an output with no files, or an earlier entry that was a file where the new output has a directory, or the reverse. Please cover these cases, because users keep their own files in these folders and a regression could cost them data. Existing checks must stay as strict as they are.

ReplacingDirectory writes into a folder that belongs to the user, so its tests have to say exactly what that folder looks like after each outcome. The present tests do this for the common outcomes. Around each call to open() that is meant to succeed, however, the assertion is only that the result equals DirectoryOpen::Opened. The documentation of the class promises more: the staging directory is named .vorlith- plus six characters and lies inside the folder, not beside it.

That location matters. A staging directory beside the folder could land on another file system or in a parent that is not writable, and the final move has to be a rename. Take the folder with the two earlier tiles: if open() returned Opened but also disturbed notes.txt, the line ASSERT_EQ(out.open(dir, isTileFileName), DirectoryOpen::Opened) would still pass. Some later comparison might notice the damage, but it would not say that open() was at fault.

I therefore want one helper, opened(), that performs the call and checks the state directly afterwards. It records what is below the folder, opens it, adds one expected entry for the staging directory and compares the whole listing. For a folder holding x0y0z0.png, x5y5z5.png, notes.txt and xylophone-zebra.png, the expected listing is those four entries with their bytes plus one directory entry whose name starts with .vorlith-. Anything extra, missing or changed makes the helper fail.

The helper returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper only leaves the helper, and the test would carry on with an empty staging() and write to a path such as /x0y0z0.png at the root of the file system. With ASSERT_TRUE(opened(...)) the test itself stops, just as it does with the present ASSERT_EQ. The failure message carries the result and the errno value, so replacing the equality check loses no information that matters.

I take only the last component of staging() and look for it in the listing of the folder. Comparing the full path as a string would also tie the test to how the path is spelled, which is not the point. If the name turns up in the listing as a directory entry, the directory is in the right place. When the folder does not exist before the call, the expected listing starts out empty, which is what the call with base + "/new" needs.

The result NotWritable is a separate gap. The refusal test covers a path that is a file, with ENOTDIR, and a path with a missing parent, with ENOENT, and both give NoDirectory. A caller probably words its message differently when the folder exists but refuses new entries, so mixing up the two results would mislead the user.

To provoke it I set the folder's mode to read and search for the owner only. For an ordinary user, open() should then give NotWritable with errno EACCES, because making the staging directory is what fails. The superuser ignores that mode, and a test run may well happen as root in a container. So the test asks access() whether the folder is still writable and expects Opened in that case, discarding the staging directory afterwards. In both cases the folder must end with the bytes it had before.

The result and errno are saved before the mode is restored, because chmod can change errno. The mode is restored before any of the checks, so that the temporary folder can be deleted and its contents read whatever the outcome. The call to access() needs unistd.h, and chmod comes from sys/stat.h, which is already included.

Discard has a second side as well. The existing discard test uses a folder that was there beforehand, so it only shows that the old content survives. When open() created the folder, discard() has to take it away again, but only if it is empty. I test both halves with one object. The first round stages a half-written tile, discards it and expects the parent to be empty. The second round also puts notes.txt into the new folder and leaves the clean-up to the destructor, after which exactly new/ and new/notes.txt must remain.

That second half is the one I care about most. A user can save a file into the folder while a long run is still writing tiles, and a recursive removal of everything the run created would delete that file. An explicit expectation protects against a later simplification in that direction.

An output with no files is the smallest possible commit. The rule is that claimed entries which the output did not write are removed, so with nothing staged both x0y0z0.png and x5y5z5.png must go, while notes.txt and xylophone-zebra.png stay. An early return for an empty staging directory would look harmless in the code but would leave the stale tiles in place, and this case would catch it.

The last gap is an entry that changes its kind. A plain rename cannot put a file over a directory or a directory over a file, so this is where an implementation that renames straight over the old name would break. I set up index.html as a folder and tiles as a file, then stage them the other way round. A folder called leaflet.css, claimed but not staged, has to disappear along with its content. A folder called mine that contains its own index.html has to stay, because the rule judges only the names directly inside the output folder.

This case needs the same rule as the web map test, where it is a lambda inside the test body. I move it to a function, isPageName, that accepts the same four names: index.html, leaflet.js, leaflet.css and tiles. Copying the lambda would let the two versions drift apart. The web map test then passes isPageName to the helper, and what it stages stays the same.

I also check that staging() is empty after a discard and after a refused open(), because the class documents it as empty unless open. A stale path there would invite a caller to write into a directory that no longer exists. I leave out symbolic links, since how they are treated would still have to be checked against the implementation. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // otherwise; the tile file rule claims tile names and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -41,6 +42,25 @@
     for (const NameCase& c : cases) EXPECT_EQ(isTileFileName(c.name), c.tile) << '"' << c.name << '"';
 }
 
+// Opens out on dir and checks what has to hold whenever that succeeds: a hidden, empty staging
+// directory has appeared directly inside dir, and everything else below dir is as it was.
+::testing::AssertionResult opened(ReplacingDirectory& out, const std::string& dir,
+                                  const ReplacingDirectory::Rule& owned) {
+    Files expected;  // stays empty when open() has to create dir
+    if (tu::exists(dir)) expected = tu::filesBelow(dir);
+    const DirectoryOpen result = out.open(dir, owned);
+    const int reason = errno;
+    if (result != DirectoryOpen::Opened)
+        return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << ", errno " << reason;
+    const std::string name = out.staging().substr(out.staging().rfind('/') + 1);
+    if (name.compare(0, 9, ".vorlith-") != 0)
+        return ::testing::AssertionFailure() << "staging directory is " << out.staging();
+    expected[name + "/"] = "";
+    if (tu::filesBelow(dir) != expected)
+        return ::testing::AssertionFailure() << "open() left other entries than expected below " << dir;
+    return ::testing::AssertionSuccess();
+}
+
 // A folder the user keeps tiles in, among files of their own.
 std::string folderWithEarlierTiles() {
     // The four files play different parts: a tile that the tests write again, a tile that no later
@@ -58,7 +78,7 @@
     const std::string dir = folderWithEarlierTiles();
     const Files before = tu::filesBelow(dir);
     ReplacingDirectory out;
-    ASSERT_EQ(out.open(dir, isTileFileName), DirectoryOpen::Opened);
+    ASSERT_TRUE(opened(out, dir, isTileFileName));
     // One name the folder already has and one it lacks, so the commit must both overwrite and add.
     // x5y5z5.png is not staged and therefore has to go.
     wb::writeText(out.staging() + "/x0y0z0.png", "new");
@@ -79,23 +99,55 @@
     EXPECT_TRUE(out.staging().empty());
 }
 
+// An output without any file is a complete output too: the earlier one goes.
+TEST(ReplacingDirectory, CommitOfAnEmptyOutputTakesTheEarlierTilesOut) {
+    const std::string dir = folderWithEarlierTiles();
+    ReplacingDirectory out;
+    ASSERT_TRUE(opened(out, dir, isTileFileName));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(tu::filesBelow(dir), (Files{{"notes.txt", "mine"}, {"xylophone-zebra.png", "mine too"}}));
+}
+
 TEST(ReplacingDirectory, DiscardLeavesTheFolderAsItWas) {
     const std::string dir = folderWithEarlierTiles();
     const Files before = tu::filesBelow(dir);
     {
         ReplacingDirectory out;
-        ASSERT_EQ(out.open(dir, isTileFileName), DirectoryOpen::Opened);
+        ASSERT_TRUE(opened(out, dir, isTileFileName));
         wb::writeText(out.staging() + "/x0y0z0.png", "half");
         // discard() must leave the object ready for the second open() below, not just clear the
         // staging directory.
         out.discard();
+        EXPECT_TRUE(out.staging().empty());
         EXPECT_EQ(tu::filesBelow(dir), before);
-        ASSERT_EQ(out.open(dir, isTileFileName), DirectoryOpen::Opened);
+        ASSERT_TRUE(opened(out, dir, isTileFileName));
         // This second staging directory is left to the destructor, which has to clean up just as
         // the explicit discard() did.
         wb::writeText(out.staging() + "/x0y0z0.png", "half");
     }  // never committed
     EXPECT_EQ(tu::filesBelow(dir), before);
+}
+
+// A folder that open() created goes with the discarded output, unless the
+// user has put something into it meanwhile.
+TEST(ReplacingDirectory, DiscardRemovesACreatedFolderOnlyWhenItIsEmpty) {
+    const std::string base = wb::tempDir("tiles-created");
+    {
+        ReplacingDirectory out;
+        ASSERT_TRUE(opened(out, base + "/new", isTileFileName));
+        wb::writeText(out.staging() + "/x0y0z0.png", "half");
+        out.discard();
+        EXPECT_EQ(tu::listDir(base), Lines{});
+        ASSERT_TRUE(opened(out, base + "/new", isTileFileName));
+        wb::writeText(out.staging() + "/x0y0z0.png", "half");
+        wb::writeText(base + "/new/notes.txt", "mine");
+    }  // never committed
+    EXPECT_EQ(tu::filesBelow(base), (Files{{"new/", ""}, {"new/notes.txt", "mine"}}));
+}
+
+// The rule for a web map's folder.
+bool isPageName(const std::string& name) {
+    return name == "index.html" || name == "leaflet.js" || name == "leaflet.css" || name == "tiles";
 }
 
 // A web map: page files and a tiles/ tree of its own, replaced as a whole.
@@ -108,11 +160,8 @@
     // The rule is asked about names directly inside the folder, so claiming "tiles" covers the
     // whole tree below it, although it would refuse "3" or "9.png". leaflet.css is claimed but
     // neither present nor staged, and that must not make the commit fail.
-    const auto page = [](const std::string& name) {
-        return name == "index.html" || name == "leaflet.js" || name == "leaflet.css" || name == "tiles";
-    };
-    ReplacingDirectory out;
-    ASSERT_EQ(out.open(dir, page), DirectoryOpen::Opened);
+    ReplacingDirectory out;
+    ASSERT_TRUE(opened(out, dir, isPageName));
     wb::writeText(out.staging() + "/index.html", "page");
     wb::writeText(out.staging() + "/leaflet.js", "script");
     wb::writeText(out.staging() + "/tiles/0/0/0.png", "tile");
@@ -128,6 +177,27 @@
                                           {"tiles/0/0/0.png", "tile"}}));
 }
 
+// The name alone decides: a file gives way to a directory and a directory to
+// a file, which a plain rename over the old entry could not do.
+TEST(ReplacingDirectory, AnEntryOfAnotherKindIsReplacedToo) {
+    const std::string dir = wb::tempDir("webmap-kinds");
+    wb::writeText(dir + "/index.html/old.txt", "a folder where the page goes");
+    wb::writeText(dir + "/tiles", "a file where the tree goes");
+    wb::writeText(dir + "/leaflet.css/old.txt", "a folder that is claimed but not staged");
+    // A claimed name further down, in a folder that is not claimed, is the user's.
+    wb::writeText(dir + "/mine/index.html", "mine");
+    ReplacingDirectory out;
+    ASSERT_TRUE(opened(out, dir, isPageName));
+    wb::writeText(out.staging() + "/index.html", "page");
+    wb::writeText(out.staging() + "/tiles/0.png", "tile");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(tu::filesBelow(dir), (Files{{"index.html", "page"},
+                                          {"mine/", ""},
+                                          {"mine/index.html", "mine"},
+                                          {"tiles/", ""},
+                                          {"tiles/0.png", "tile"}}));
+}
+
 // What a failed or interrupted run removes: the staging directory, and the
 // folder when the run created it.
 TEST(ReplacingDirectory, RegisteredForRemovalUntilCommitted) {
@@ -137,8 +207,8 @@
     ReplacingDirectory created, kept;
     // base/new does not exist yet, so open() creates it and cleanup has to remove it again; the
     // folder opened next was there before and may lose only its staging directory.
-    ASSERT_EQ(created.open(base + "/new", isTileFileName), DirectoryOpen::Opened);
-    ASSERT_EQ(kept.open(existing, isTileFileName), DirectoryOpen::Opened);
+    ASSERT_TRUE(opened(created, base + "/new", isTileFileName));
+    ASSERT_TRUE(opened(kept, existing, isTileFileName));
     wb::writeText(created.staging() + "/x0y0z0.png", "half");
     wb::writeText(kept.staging() + "/x0y0z0.png", "half");
     // Both objects are still open here, so the removal has to work from what they registered and
@@ -149,7 +219,7 @@
 
     // A committed folder the run created stays.
     ReplacingDirectory done;
-    ASSERT_EQ(done.open(base + "/done", isTileFileName), DirectoryOpen::Opened);
+    ASSERT_TRUE(opened(done, base + "/done", isTileFileName));
     wb::writeText(done.staging() + "/x0y0z0.png", "new");
     ASSERT_TRUE(done.commit());
     // Were anything of this output still registered after commit(), this call would take the
@@ -172,7 +242,31 @@
     // while here the parent is absent too.
     EXPECT_EQ(out.open(dir + "/missing/tiles", isTileFileName), DirectoryOpen::NoDirectory);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(out.staging().empty());
     EXPECT_EQ(tu::filesBelow(dir), (Files{{"afile", "mine"}}));
 }
 
+TEST(ReplacingDirectory, AFolderThatCannotBeWrittenIsRefusedWithItsReason) {
+    const std::string dir = folderWithEarlierTiles();
+    const Files before = tu::filesBelow(dir);
+    ASSERT_EQ(chmod(dir.c_str(), S_IRUSR | S_IXUSR), 0);
+    // The mode does not stop root, for whom the folder opens as usual.
+    const bool writable = access(dir.c_str(), W_OK) == 0;
+    ReplacingDirectory out;
+    errno = 0;
+    const DirectoryOpen result = out.open(dir, isTileFileName);
+    const int reason = errno;
+    // Put back before any check, so that the folder can be removed whatever the outcome.
+    ASSERT_EQ(chmod(dir.c_str(), S_IRWXU), 0);
+    if (writable) {
+        EXPECT_EQ(result, DirectoryOpen::Opened);
+        out.discard();
+    } else {
+        EXPECT_EQ(result, DirectoryOpen::NotWritable);
+        EXPECT_EQ(reason, EACCES);
+    }
+    EXPECT_TRUE(out.staging().empty());
+    EXPECT_EQ(tu::filesBelow(dir), before);
+}
+
 }  // namespace
